StreamCipher handles a failing AES block transform badly. If the first counter encryption throws inside the constructor, the OpenSSL cipher context is leaked. If a later one throws in TransformBlock or IncrementNonceAndResetOffset, the counter has already moved, so a caller that catches the exception and continues gets output from the wrong key-stream position. A failed construction should release the context, and a failed call should leave the stream position where it was before that call. What the output buffer holds after a failure may stay unspecified. Results, exception types and messages must not change.

The class has two failure paths that do not clean up after themselves, and both start at EncryptCounter. That function presumably throws when the OpenSSL block transform reports an error. It is called once at the end of the constructor and again each time the counter steps, and neither place is prepared for the exception.

In the constructor, ecb_ is a raw pointer from EVP_CIPHER_CTX_new. The present code knows that a destructor does not run when a constructor throws, because its comment says so, and it frees the context by hand if creation, initialisation or the padding call fails. The call to EncryptCounter comes after that block, however. If it throws there, nobody calls EVP_CIPHER_CTX_free, and one context is leaked for each failed construction. The console's API code goes through AesManagedCtr::Transform with a key and IV per call, so a persistent failure would probably leak again on every request.

The second path is the counter step. IncrementNonceAndResetOffset changes counter_ in place and only then asks for the new block. EncryptCounter ends with offset_ = 0, so an exception before that point leaves offset_ at its old value while the counter is already one further. Take a counter ending in 00 ff with offset_ at 16. A failed step leaves the counter ending in 01 00 and offset_ still at 16. The next byte sees a used-up block, increments again to 01 01, and the key-stream block for 01 00 is never used. With the guard in place, the counter returns to 00 ff, and the next attempt asks for 01 00 as it should.

TransformBlock has the same problem on a larger scale. Suppose a fresh object has a counter ending in 00 and gets 40 bytes. Bytes 0 to 31 use the blocks for 00 and 01, and byte 32 needs the block for 02. If that one fails today, the counter ends in 02, offset_ is 16, and the caller has only an exception, with no count of the bytes done. Sending the same 40 bytes again would start at the block for 03. Once the whole call is guarded, the counter is back at 00 and offset_ at 0, so the same 40 bytes start at the right key-stream byte.

For the constructor I use a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. The local pointer owns the context until EncryptCounter has returned, and only then does release hand it over to the object. ecb_ has to be set before that call, since EncryptCounter takes no argument and so must work through the member. If it throws, ecb_ is left dangling, but the object never comes into existence, so nothing reads it. Making the member itself a smart pointer would be tidier, but it would change the class declaration for a problem that is local to the constructor.

For the position I use one guard object that copies counter, block and offset, and restores them in its destructor unless Keep was called. I considered a try and catch in each function, but both would need the same three saves and the same three restores. The block has to be part of the copy because the failing OpenSSL call may already have written to it. IncrementNonceAndResetOffset is public and can be called in the middle of a block, and then the remaining bytes of the old block still count.

The two guards nest without trouble. When a step fails inside TransformBlock, the inner guard first restores the state from before the step, and the outer guard then restores the state from before the whole call. The inner one is still needed for direct calls to IncrementNonceAndResetOffset. The price is a copy of two 16-byte arrays per step and per call, which should be small next to the AES call. The guard clears its copies with OPENSSL_cleanse before it goes away.

One limit remains, and I state it in a comment. Bytes already written to output before the failure are not undone. A caller with separate buffers can simply repeat the call, but one that transforms a buffer in place has lost part of its input and cannot. Undoing that would need a second buffer for every call, which is too much for such a rare failure.

Successful calls give the same bytes as before. The loop, the carry and the XOR are untouched, and Keep runs as the last statement of each guarded function. A count of 0 passes straight through and leaves the position alone. The message for a context that cannot be created also stays as it is.

Tests should continue to pin that a text sent in pieces equals the same text sent whole, and that an IV ending in ff carries correctly, since these cases pass through both guards. The failure paths are harder to reach, because valid arguments give no way to make the transform fail. A test for them would need a replacement for EVP_EncryptUpdate at link time that fails on a chosen call. It should then check that a repeated call matches an undisturbed stream, and a leak checker should confirm that a failed construction frees its context.

@@ -8,12 +8,48 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "storage/platform_errors.h"
 
 namespace web {
 namespace {
+
+struct ContextDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// Puts counter, block and offset back as they were unless Keep is called, so that an exception
+// does not move the stream position.
+class PositionGuard {
+ public:
+  PositionGuard(std::array<uint8_t, 16>& counter, std::array<uint8_t, 16>& block, size_t& offset)
+      : counter_(counter), block_(block), offset_(offset),
+        old_counter_(counter), old_block_(block), old_offset_(offset) {}
+  ~PositionGuard() {
+    if (!kept_) {
+      counter_ = old_counter_;
+      block_ = old_block_;
+      offset_ = old_offset_;
+    }
+    OPENSSL_cleanse(old_counter_.data(), old_counter_.size());
+    OPENSSL_cleanse(old_block_.data(), old_block_.size());
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::array<uint8_t, 16>& counter_;
+  std::array<uint8_t, 16>& block_;
+  size_t& offset_;
+  std::array<uint8_t, 16> old_counter_;
+  std::array<uint8_t, 16> old_block_;
+  size_t old_offset_;
+  bool kept_ = false;
+};
 
 // ECB serves here only as the bare block transform; both directions of counter mode need just the
 // encrypting one.
@@ -38,19 +74,19 @@
   // free.
   if (iv.size() != counter_.size())
     throw storage::ArgumentError("iv", "The IV must be 128 bits long.");
-  ecb_ = EVP_CIPHER_CTX_new();
-  if (!ecb_ ||
-      EVP_EncryptInit_ex(ecb_, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ecb_, 0) != 1) {
-    // The destructor does not run when a constructor throws, so the context is released here; the
-    // call accepts null.
-    EVP_CIPHER_CTX_free(ecb_);
+  // The destructor does not run when a constructor throws, so the context has a local owner until
+  // the first block is made.
+  std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
+  if (!context ||
+      EVP_EncryptInit_ex(context.get(), cipher, nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
     throw std::runtime_error("The AES cipher could not be created.");
-  }
   for (size_t i = 0; i < counter_.size(); ++i)
     counter_[i] = static_cast<uint8_t>(iv[i]);
+  ecb_ = context.get();
   EncryptCounter();
+  context.release();
 }
 
 StreamCipher::~StreamCipher() {
@@ -69,6 +105,7 @@
 }
 
 void StreamCipher::IncrementNonceAndResetOffset() {
+  PositionGuard guard(counter_, block_, offset_);
   // One 128-bit big-endian number: carry from the last byte toward the first, all ones
   // wrapping to zero.
   for (size_t i = counter_.size(); i-- > 0;) {
@@ -77,9 +114,13 @@
       break;
   }
   EncryptCounter();
+  guard.Keep();
 }
 
 void StreamCipher::TransformBlock(const uint8_t* input, size_t count, uint8_t* output) {
+  // A failure takes the position back to the start of the call; bytes already written to output
+  // are not undone.
+  PositionGuard guard(counter_, block_, offset_);
   for (size_t i = 0; i < count; ++i) {
     // The next block is made only when a further byte needs it, so after exactly 16 bytes the
     // counter has not moved yet.
@@ -87,6 +128,7 @@
       IncrementNonceAndResetOffset();
     output[i] = input[i] ^ block_[offset_++];
   }
+  guard.Keep();
 }
 
 // Despite the name the stream stays open, and a later call continues at the next key-stream byte.
